A Butterworth design with the cut-off at exactly a quarter of the sampling rate has every pole on the imaginary axis, so the odd denominator coefficients should be zero. Today they can come out as rounding residue around 1e-16, and a caller that wants to skip those terms has to guess a tolerance. For rFreq equal to 0.25, please deliver the odd denominator taps as exact zeros, for lowpass and highpass and for odd and even orders. The two responses should also share one denominator there, with numerators that differ only in the sign of the odd taps. Chebyshev designs and other cut-offs must stay as they are.

The cut-off at a quarter of the sampling rate is special for a Butterworth filter. The analogue poles then lie on a circle of radius 4, and 4 is also the constant c of the bilinear transform used here. That transform sends this circle to the imaginary axis, so each conjugate pair becomes plus and minus the same imaginary number, and the real pole of an odd order goes to the origin. The denominator is therefore a polynomial in z^-2, and its odd coefficients are zero by construction. A caller can use that to run the recursion with about half the multiplications, or to split it into polyphase branches.

The present code takes no notice of this. The odd-order pole is always computed as (c + s) / (c - s), and each pair always goes through the general path from s and w. Whether the odd terms cancel is left to rounding, so a value that is zero in theory can arrive as a tiny nonzero one.

Order 1 lowpass at rFreq 0.25 shows it. wc is probably the pre-warped value 4 * tan(pi / 4), which in double precision is typically 3.9999999999999996 and not 4. With realPart at -1, s is then -3.9999999999999996, c + s is about 4.4e-16 and z is about 5.6e-17. The value handed to multiply is -5.6e-17, so a1 is a nonzero number that a test against zero rejects. With the pole set to 0, the denominator is exactly 1, 0 and the numerator is 0.5, 0.5, which is the two-point average this filter really is.

Correcting only the tangent would not be enough. Even with wc equal to 4, the pairs start from a rounded cosine and sine, and the real part of the discrete pole depends on the cancellation of 16 against the squared magnitude of the analogue pole. That difference need not come out as zero. Snapping small coefficients to zero after the expansion is worse, because it needs a threshold, and a threshold could swallow a genuine small coefficient at a nearby cut-off. I prefer to use the known structure before anything is expanded.

The pair has a simple closed form. An analogue pole 4 exp(jt) maps to j cot(t / 2), so the quadratic has c1 equal to 0 and c0 equal to cot^2(t / 2). With t = pi/2 + (2k - 1) pi / (2n), that cotangent equals the tangent of (n - 2k + 1) pi / (4n). This form avoids 1 + cos(t), which loses digits when t is near pi. The angle is always below pi / 4, so c0 is below 1 and the poles stay inside the unit circle.

Order 2 gives tan^2(pi / 8), about 0.171573, so the denominator is 1, 0, 0.171573. The gain is 1.171573 / 4, and the lowpass numerator is about 0.292893, 0.585786, 0.292893. Order 3 gives tan^2(pi / 6) = 1/3 for its one pair. Together with the pole at the origin, the denominator is 1, 0, 1/3, 0 and the numerator is 1/6, 1/2, 1/2, 1/6, up to rounding. The trailing zero in order 3 is correct: the tap array keeps its usual length, and the last denominator tap is zero.

The highpass needs no separate formula. Inverting a pole on the unit circle gives its conjugate, so the highpass map only exchanges the two members of a pair, and both responses get identical quadratics. The gain sum evaluates the denominator with sign 1 or -1, and that sign only touches the odd coefficients. Once those are exact zeros, both sums are the same number. The numerators then agree in magnitude, and the factor (k % 2 ? sign : 1) flips the odd taps for the highpass.

I compare rFreq with 0.25 exactly and use no tolerance. The value is representable in double, and a caller who divides 12000 by 48000 or 11025 by 44100 gets exactly 0.25. A cut-off that is merely close has small but real odd coefficients, and erasing them would be wrong. Chebyshev poles lie on an ellipse and not on the circle, so the special case must exclude that type even at the same cut-off.

A caller can notice one more thing at this cut-off: the even denominator coefficients and the numerator taps may move in their last bits, because c0 now comes from the closed form. Everywhere else the condition is false and the existing arithmetic runs as before. The signature and the status codes do not change.

A test should design orders 1 to 12 at 0.25 for both responses and compare every odd denominator tap with 0 by equality. It should require equal denominators from lowpass and highpass, and numerators that match after negating the odd taps. The order 2 and order 3 values above make good references within a small tolerance. A Chebyshev design at 0.25 and a Butterworth design at 0.2 should keep nonzero odd coefficients.

@@ -11,6 +11,14 @@
 // eigenvalues 4 - p with Re p < 0, so |det| >= 16 and no solve is near
 // singular, and no companion-form polynomial (whose roots move violently with
 // rounding at high orders) is ever formed before the poles are known.
+//
+// A Butterworth design with its cut-off at a quarter of the sampling rate is
+// handled apart. Its analogue poles lie on the circle |s| = 4, which the
+// bilinear transform maps to the imaginary axis, so the denominator is a
+// polynomial in z^-2. The discrete poles are then taken from a closed form
+// and the odd denominator taps are delivered as exact zeros, which lets a
+// caller skip them. Lowpass and highpass share that denominator, and their
+// numerators differ only in the sign of the odd taps.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -67,6 +75,25 @@
     }
     const long double r1 = mean + std::sqrt(disc), r2 = mean - std::sqrt(disc);
     return {-(r1 + r2), r1 * r2};
+}
+
+// The cut-off, in cycles per sample, that pre-warps to 4 rad/s, the constant
+// of the bilinear transform. It is exact in binary, so designs are matched
+// against it by equality: a cut-off merely close to it has odd denominator
+// coefficients that are small but real.
+constexpr double kQuarterRate = 0.25;
+
+// Pole pair k = 1 .. n / 2 of an order n Butterworth design at kQuarterRate.
+// The analogue pair 4 exp(+-jt), t = pi/2 + (2k - 1) pi / (2n), maps to
+// +-j cot(t / 2): the roots sum to exactly zero and their product is
+// cot^2(t / 2). The cotangent is taken as the tangent of the complementary
+// angle (n - 2k + 1) pi / (4n), which lies below pi / 4 and involves no
+// cancellation. The highpass map only swaps the two members of the pair, so
+// the same quadratic serves both responses.
+Quadratic quarterRateQuadratic(int n, int k)
+{
+    const long double radius = std::tan((n - 2 * k + 1) * kPi / (4 * n));
+    return {0, radius * radius};
 }
 
 // Sum of doubles with a running compensation (Neumaier): the response at
@@ -119,12 +146,20 @@
         }
         degree += terms;
     };
+    const bool quarterRate = !chebyshev && rFreq == kQuarterRate;
     if (n % 2) {
         const double s = r == Response::lowpass ? wc * realPart : wc / realPart;
-        const double z = (c + s) / (c - s);
+        // At quarter rate s is -c up to the rounding of wc, and the pole
+        // belongs exactly at the origin.
+        const double z = quarterRate ? 0.0 : (c + s) / (c - s);
         multiply(-z, 0, 1);
     }
     for (int k = 1; k <= n / 2; ++k) {
+        if (quarterRate) {
+            const Quadratic q = quarterRateQuadratic(n, k);
+            multiply(q.c1, q.c0, 2);
+            continue;
+        }
         double s, w;
         if (chebyshev) {
             const double u = (2 * k - 1) * kPi / (2 * n);
@@ -148,7 +183,9 @@
 
     // The numerator (1 +- z^-1)^N answers 2^N at DC (lowpass) or Nyquist
     // (highpass); the gain makes the response of the delivered (rounded)
-    // coefficients exactly the target there.
+    // coefficients exactly the target there. At quarter rate the odd
+    // coefficients are zero, so both signs give the same sum and the lowpass
+    // and highpass gains are identical.
     const double sign = r == Response::lowpass ? 1 : -1;
     long double gain = accurateSum(den, n + 1, sign) / std::ldexp(1.0L, n);
     if (chebyshev && n % 2 == 0) gain *= std::pow(10.0L, -static_cast<long double>(rDeviation) / 20);
